The Outgoing Mail list shows the date, the number of attempts and the subject for a mail. An administrator who has to choose between deleting a stuck mail and trying it again also needs to know who sent it, when it was last tried and how many recipients it failed for. Resting the pointer on a mail should show these details. The last try belongs there only once a mail has been tried, and the failure count only when a recipient has failed. Text from the sender must appear literally. Columns, row order and actions stay as they are.

Fill writes three things for a mail: the date goes into the first cell through InsertItem, m_numberOfTries into column 1 and m_subject into column 2. After that the row only gets its record id as item data. The sender is not among these values, and neither is the time of the last try. Two mails with the same subject and similar dates therefore look alike, although one may be worth another attempt and the other may not.

The data does not have to be requested separately. CAXMailMessage already carries m_senderName, m_senderAddress and m_lastTry, and each recipient has an m_couldNotSend flag. So this is purely a display matter: no request or answer changes, and the details come from the same mail object that supplies the cells.

The obvious alternative is two more columns. I decide against them because the list would need more width or a scroll bar, and because any code that counts on three columns would see a difference. A question box with the details before an action would come too late, since the administrator wants to compare mails before selecting one. A tool tip on the row leaves the table as it is and gives the details where the pointer already rests. Its drawback is that it needs a pointer, which I accept for supplementary information.

I put the text into two small functions in an unnamed namespace, MailSenderText and MailTipText, instead of building it inside the loop in Fill. Both need nothing but the mail, so they need no access to the dialog and no declaration in its header. Fill then asks for the text once per mail and sets it on every column of the new row. Setting every column matters because a QTreeWidgetItem keeps its tool tip per column, and a tip on the subject alone would be hard to discover.

The sender has two parts, and either can be empty. With both present and different, the result is the name followed by the address in parentheses. With no address, or with an address equal to the name, the name alone is enough, and with no name the address stands alone. If both are empty, the result is empty and MailTipText leaves out the sender line, so no label appears without a value.

The last try needs a condition. CAXMailMessage documents RecordFailedTry as counting one more failed try and setting the last try to now, so m_lastTry has a meaning only when m_numberOfTries is above 0. For a mail with 0 attempts I omit the line, because formatting an unset date would show something misleading. The failure line is similar: it appears only when at least one recipient has a nonzero m_couldNotSend, and it gives the failed number together with the total, since one failure out of one is a different case from one out of fifty.

Qt guesses whether a tool tip is rich text, and a sender name is free text. A name such as <b>Build</b> could be taken for markup and lose its brackets. I make the tip rich text on purpose, with a qt element around it and br between the lines, and pass the sender through toHtmlEscaped. The other two lines consist of fixed words, a formatted date and numbers, so they need no escaping.

As an example, take a mail with m_senderName "Build Server", m_senderAddress "build", m_numberOfTries 3 and five recipients, two of them marked as failed. Under the present lines its row shows the date, 3 and the subject, and Fill sets no tip. With the new code the same cells appear, and the tip reads "Sender: Build Server (build)", then "Last try: " with the local date and time, then "Unable to send to 2 of 5 recipients". A mail with an empty name, the address "build", 0 attempts and no failed recipient gets the single line "Sender: build". If that address is empty as well, MailTipText returns an empty QString and the row has no tip.

The tips cannot become stale on their own. They belong to the row items, and the comment at the top of the file already says that a refresh empties the list before it is filled again, so old tips disappear with their rows. I add a sentence on the tips to that comment. I also include QStringList, which collects the lines, and ax_string.h, because MailTipText creates a CAXString of its own.

A test should fill the dialog with mails like these and read the toolTip of the row items. It should pin down that all columns carry the same tip, that the last try is absent at 0 attempts, that the failure line gives the right two numbers, and that a name with angle brackets arrives escaped. It should also check that the three cell texts and the item data are what they are today. What remains to be checked by hand is that CCustomListCtrl, which draws its own rows, still lets Qt show item tool tips; it probably does, as it derives from QTreeWidget.

@@ -4,7 +4,8 @@
  * and a selection change uses such an id to find the mail and list its recipients. Both actions
  * run through Process, which sends the selected ids and, once the server has accepted them,
  * refreshes the whole list. The rows and the local queue must come from the same fetch, so a
- * refresh empties the list first.
+ * refresh empties the list first. What the columns leave out of a mail (its sender, its last try and
+ * how many recipients failed) is told by the tool tip of its row.
  */
 #include "adminutility/mail_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "adminutility/admin_widgets.h"
@@ -22,11 +24,49 @@
 #include "client/shell/services/client_services.h"
 #include "foundation/values/ax_array.h"
 #include "foundation/values/ax_datetime.h"
+#include "foundation/values/ax_string.h"
 #include "messages/admin/admin_messages.h"
 #include "messages/admin/mail_records.h"
 
 using namespace ax::client;
 using namespace ax::admin;
+
+namespace {
+
+// The sender as one text: the name with the address in parentheses, or the one of the two that is
+// there. Empty when the mail names no sender.
+QString MailSenderText(const CAXMailMessage& mail) {
+    const QString name = ax::admin::Text(mail.m_senderName);
+    const QString address = ax::admin::Text(mail.m_senderAddress);
+    if (address.isEmpty() || address == name) return name;
+    if (name.isEmpty()) return address;
+    return name + QStringLiteral(" (") + address + QStringLiteral(")");
+}
+
+// The tool tip of a mail's row, one line for each detail that applies; empty when none does.
+QString MailTipText(const CAXMailMessage& mail) {
+    QStringList lines;
+    // The tip is rich text, so the sender's free text is escaped to appear as it was written.
+    const QString sender = MailSenderText(mail);
+    if (!sender.isEmpty()) lines << QStringLiteral("Sender: ") + sender.toHtmlEscaped();
+    // The last try has a meaning only once the mail has been tried.
+    if (mail.m_numberOfTries > 0) {
+        CAXString date;
+        mail.m_lastTry.FormatLocalDateTime(date, false, true);
+        lines << QStringLiteral("Last try: ") + ax::admin::Text(date);
+    }
+    const int32_t count = mail.m_recipients.GetCount();
+    int32_t failed = 0;
+    for (int32_t r = 1; r <= count; ++r) {
+        if (mail.m_recipients.GetAt(r)->m_couldNotSend != 0) ++failed;
+    }
+    if (failed > 0)
+        lines << QStringLiteral("Unable to send to %1 of %2 recipients").arg(failed).arg(count);
+    if (lines.isEmpty()) return QString();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+}  // namespace
 
 CMailDlg::CMailDlg(CAdminConnection& connection, QWidget* parent)
     : CHelpDialog(150, QStringLiteral("Outgoing Mail"), parent), connection_(connection) {
@@ -115,6 +155,10 @@
         const int row = messages_->InsertItem(-1, Bytes(date));
         messages_->SetItemText(row, 1, std::to_string(mail->m_numberOfTries));
         messages_->SetItemText(row, 2, Bytes(mail->m_subject));
+        // A tool tip belongs to one cell, so each cell gets it and the whole row answers the pointer.
+        const QString tip = MailTipText(*mail);
+        for (int column = 0; column < messages_->GetColumnCount(); ++column)
+            messages_->Row(row)->setToolTip(column, tip);
         // The row keeps the mail's record id; OnSelectionChanged and Process identify the mail by
         // it and not by its position.
         messages_->SetItemData(row, mail->m_recordId);
